The seek slider runs on an abstract scale from 0 to 1000, and the poll gives assistive technology only the time label's description. A screen reader user focused on the slider therefore gets a bare number, with no time to go by.

Each poll should keep an accessible description on the slider with the handle's time and the track's length. It should follow the handle during a drag and hold a seek's target until that seek settles. It should read as loading while a track switch is pending, and be empty without a source or once polling has stopped. The slider's movement and the time label's texts stay unchanged.

The poll places the seek slider by scaling the time to a number between 0 and 1000. For 30000 ms into a 120000 ms track it calls `setValue(250)`. That is fine for drawing a handle, but the number means nothing when it is spoken: 250 is 30 seconds in this track and two and a half minutes in a 600000 ms one.

The time is available to assistive technology, but on another widget. The poll builds a status, a position and a total and puts them on `timeLabel` through `setAccessibleDescription`. A label normally takes no keyboard focus, whereas a slider does, so the useful text sits where the user is not. Nothing in the poll describes `seekSlider`.

Copying the label's text onto the slider would be the shortest answer, but it would be wrong at the moments that matter most. The label reports `time`, the played position. The poll does not move the handle while `isSliderDown()` is true or while `pendingSeekMs` holds a target, so in those phases the handle and the played position differ. The slider has to describe its own handle.

So I choose the described time in order. If the handle is held and the length is known, it is the time that the slider position stands for. Otherwise, if a seek is still pending, it is `pendingSeekMs`. Otherwise it is `time`. The choice comes after the slider block, where the held state and the pending target are also what decide whether the handle moves.

Take the 120000 ms track with 30000 ms played and the handle held at 750. Today the label's description ends in "0:30 / 2:00" and the slider gets nothing from the poll. With the change the label still says the same, and the slider is described as "1:30 / 2:00". If the user lets go and `pendingSeekMs` becomes 90000, the slider keeps saying "1:30 / 2:00" until the seek is settled, instead of falling back to the old position for a tick or two.

Turning a handle position back into a time is the inverse of the scaling that the poll does inline. I want both directions side by side on one `SliderSteps` constant, so the forward calculation moves into `sliderPositionAt`, with `timeAtSliderPosition` next to it. The forward result stays the same: 0 for an unknown length, 1000 at or past the end, and the clamped quotient otherwise. The slider's range is set elsewhere and is probably 0 to 1000, as the present arithmetic assumes.

The inverse needs some care with large numbers. The present code already expects absurd times from a source, and a plain product of length and position could overflow for an absurd length. Dividing first and adding the remainder's share avoids that for positions up to 1000 and loses no precision: 120000 ms at 250 gives 120 times 250, which is 30000, with a remainder share of 0.

Two edge cases concern the length. When the source reports a time past the end, the handle is pinned to 1000, so the description is capped at the length as well: 130000 ms in a 120000 ms track reads "2:00 / 2:00". When the length is unknown, a held handle maps to no time, so the description falls back to the pending target or the played time, and the total shows the same dashes that the label uses. Sharing `positionText` between the two widgets keeps that wording identical.

The early returns need attention too, because a description outlives the tick that set it. While `trackSwitchPending` is true, the handle keeps its last position, which belongs to the outgoing track. Repeating that time would mislead, so the slider reads the existing loading text, obtained through `statusKey` with the opening state. This needs no new locale key, which matters because a missing key would be shown as the key itself.

When `resolveBoundSource` yields nothing, the poll returns at once, and the last track's time would otherwise stay on the slider. Clearing the description there covers a source that vanishes between ticks. `stopPolling` ends the ticks altogether, so it clears the description too, after `resetBinding`. I keep `closing` as the last assignment, since its comment relies on that order.

The poll runs on a timer, and setting an accessible description may notify assistive technology even when the text has not changed. A paused track would then raise the same notification on every tick. `describeSlider` therefore compares first and sets only a different text. I leave the label's own call as it is, because how often the label notifies is a separate matter.

I considered updating the description from `onSeekMoved`, which would follow a drag more closely than the timer does. It would split the rule for what the slider says over two places, and the pending and loading phases would still need the poll. Refreshing once per tick seems sufficient for speech, which cannot keep up with every pixel of a drag anyway. A tooltip would be no substitute, since it serves a hovering pointer rather than keyboard focus. I still have to check that no other code sets an accessible description on this slider, because the poll would now replace it.

A test should pin down the description for plain playback, a held handle, a pending seek, a time past the end and an unknown length, with the label's description checked alongside as unchanged. It should also check the loading text during a pending switch, and the empty text after the source is gone and after `stopPolling`. For the moved calculation, 30000 of 120000 must still put the handle at 250, and a time at the end must still put it at 1000.

@@ -2,8 +2,9 @@
  * Turns the bound media source's state into what the dock shows. A timer-driven poll reads the
  * source's state, time and duration, then updates the seek slider, the time labels and the
  * transport controls, and finally hands end-of-track handling on. While an ended track's tail is
- * still heard, the poll shows it as still playing. stopPolling tears the binding down once and
- * marks the dock closing.
+ * still heard, the poll shows it as still playing. The seek slider also carries its place as a
+ * time for assistive technology, to which its bare value would say nothing. stopPolling tears the
+ * binding down once and marks the dock closing.
  */
 #include "dock/Tracklane.hpp"
 #include "module/plugin-main.hpp"
@@ -34,6 +35,43 @@
 	}
 }
 
+// The seek slider's scale: 0 is the start of the track, this its end.
+constexpr int SliderSteps = 1000;
+
+// Where the handle belongs. For example, 30000 ms into a 120000 ms track gives 250 of 1000; with no
+// known length it stays at the start.
+static int sliderPositionAt(qint64 timeMs, qint64 lengthMs)
+{
+	if (lengthMs <= 0)
+		return 0;
+	// Past the end (or absurd times from the source) pin the handle to the end.
+	if (timeMs >= lengthMs)
+		return SliderSteps;
+	return int(std::clamp<qint64>(timeMs * SliderSteps / lengthMs, 0, SliderSteps));
+}
+
+// The way back: 250 of 1000 in a 120000 ms track is 30000 ms. Divided before it is multiplied, so
+// that an absurd length from the source cannot overflow.
+static qint64 timeAtSliderPosition(int position, qint64 lengthMs)
+{
+	return lengthMs / SliderSteps * position + lengthMs % SliderSteps * position / SliderSteps;
+}
+
+// Position and length as one text ("0:30 / 2:00"), with dashes for a length that is not known.
+static QString positionText(qint64 positionMs, qint64 lengthMs)
+{
+	const QString total = lengthMs > 0 ? formatTime(lengthMs) : QStringLiteral(u"\u2014:\u2014");
+	return formatTime(positionMs) + QStringLiteral(" / ") + total;
+}
+
+// Sets only a text that differs, so that a paused track does not notify assistive technology of
+// the same description on every tick.
+static void describeSlider(SeekSlider *slider, const QString &text)
+{
+	if (slider->accessibleDescription() != text)
+		slider->setAccessibleDescription(text);
+}
+
 void Tracklane::pollTick()
 {
 	if (suspended || closing)
@@ -46,12 +84,16 @@
 		refreshSourceSelector();
 
 	OBSSourceAutoRelease source = resolveBoundSource();
-	if (!source)
+	if (!source) {
+		describeSlider(seekSlider, QString());
 		return;
+	}
 
 	// While a switch waits for the source to stop, only the controls are refreshed and the slider
-	// keeps its last position.
+	// keeps its last position. That position is the outgoing track's, so the slider is described
+	// as loading instead.
 	if (trackSwitchPending) {
+		describeSlider(seekSlider, moduleQString(statusKey(OBS_MEDIA_STATE_OPENING)));
 		updateTransportControls();
 		return;
 	}
@@ -97,25 +139,31 @@
 	if (!seekSlider->isSliderDown() && pendingSeekMs < 0) {
 		// Blocked so that moving the handle here emits no value signals to the seek handlers.
 		const bool wasBlocked = seekSlider->blockSignals(true);
-		int value = 0;
-		// For example, 30000 ms into a 120000 ms track gives 250 of 1000.
-		if (durationMs > 0) {
-			// Past the end (or absurd times from the source) pin the handle to the end.
-			value = time >= durationMs ? 1000 : int(std::clamp<qint64>(time * 1000 / durationMs, 0, 1000));
-		}
-		seekSlider->setValue(value);
+		seekSlider->setValue(sliderPositionAt(time, durationMs));
 		updateTimeLabel(time);
 		seekSlider->blockSignals(wasBlocked);
 	}
+
+	// The slider is described by where its handle is: the place it is held at, else the target of
+	// a seek that is not done yet, else the position played.
+	qint64 handleMs = time;
+	if (seekSlider->isSliderDown() && durationMs > 0)
+		handleMs = timeAtSliderPosition(seekSlider->sliderPosition(), durationMs);
+	else if (pendingSeekMs >= 0)
+		handleMs = pendingSeekMs;
+	// The handle cannot go past the end, so neither does its time.
+	if (durationMs > 0)
+		handleMs = std::min(durationMs, handleMs);
+	describeSlider(seekSlider, positionText(handleMs, durationMs));
+
 	listPositionMs = time;
 	updateTrackCountLabel();
 
 	const int currentIndex = currentTrackIndex();
 
-	const QString total = durationMs > 0 ? formatTime(durationMs) : QStringLiteral(u"\u2014:\u2014");
 	const int shownState = tailSounding ? int(OBS_MEDIA_STATE_PLAYING) : state;
 	timeLabel->setAccessibleDescription(moduleQString(statusKey(shownState)) + QStringLiteral(u" \u00B7 ") +
-					    formatTime(time) + QStringLiteral(" / ") + total);
+					    positionText(time, durationMs));
 
 	updateTransportControls();
 	handleEndOfTrack(state, currentIndex);
@@ -128,6 +176,8 @@
 		return;
 	pollTimer.stop();
 	resetBinding();
+	// No later tick would take the last track's time off the slider.
+	describeSlider(seekSlider, QString());
 	mixPasses.stop();
 	stopFileProbes();
 	closing = true;
